The JSON scene info counts nodes, materials and maps in its totals but has no entries describing them, and its mesh entries omit the smoothing groups that the text listing prints. A script that needs the hierarchy or the material setup has to parse text.

Extend the JSON with the node hierarchy (name, kind, hidden state, mesh, material, wire colour), the materials (class, requirements, slots, blend or standard values), the maps (class, file) and the smoothing groups of each mesh. Empty slots must keep their position. Existing keys keep their names, values and relative order, the version stays 1, and the text listing does not change.

SceneInfoJson returns a version, the scene names, the time, a totals object, the bounding box and a meshes array. The totals give s.nodes.size(), s.materials.size() and s.maps.size(), but those numbers are all it says about materials and maps. Nodes fare slightly better, because each mesh entry lists the names of the nodes that use it. A camera, a light or a helper is therefore only a unit in a count, and nothing says which node is the child of which.

The text listing already prints much of what is missing. For a material of class (2, 0) it prints the diffuse colour, shininess, strength, opacity falloff, transparency type and self-illumination, and for each mesh it prints the smoothing groups. The mesh loop of the JSON function gathers only the material ID mask and never looks at smGroup. So the data is in SceneData and is used in this same code; the JSON form simply does not carry it over.

I want the new entries to be flat arrays in index order, each with its own index, as the meshes array already is. For the hierarchy I considered nesting child objects inside their parents. That would need a recursive builder or an explicit stack, and the result could be nested as deeply as the node chain, which many JSON parsers limit. A nodes array with child indices, together with a roots array, says the same thing without any nesting. It also lets the mesh and material fields of a node refer directly to the entries of the other arrays.

The builders for nodes, materials and maps do not look anything up through an index; they only write the indices out. This keeps them simple, and they demand nothing of the scene beyond what the present code demands. The header comment does have to change, since it says that the JSON form leaves the tree out and names the users of a mesh instead. After this change the form does both.

In SceneData a negative index means none, and the text form prints such a slot as a dash so that positions stay readable. In JSON, null is the natural equivalent: a number field holding -1 invites a reader to index an array with it. IndexJson makes that conversion once, for a node's mesh and material and, through SlotsJson, for material slots. Dropping empty slots would be wrong, because the position of a slot carries meaning.

Take a scene with two materials whose material 0 is a blend with classA 0x250, classB 0, subMaterials {1, -1}, subTexmaps {-1} and blendAmount 0.5. Today the JSON form reports it only through the materials total of 2. With the new code, entry 0 has kind "blend", classId [592, 0], subMaterials [1, null], maps [null] and blendAmount 0.5. It has no standard object, because its class is not (2, 0).

The text form prints the blend amount by kind and the standard values by class, and the JSON form should make the same choice. If the two conditions were written separately they could drift apart, so I move the class test into HasStandardValues and call it from both. The comment explaining why the class decides moves with it. In the JSON these values form a nested object named standard, so its presence alone tells a consumer that they apply.

Smoothing groups raise a similar question of sharing. The text loop builds two masks and turns them into strings, while the JSON loop rebuilds one of the masks and turns it into an array. Adding groups to the JSON by copying would make a third loop over 32 bits. Instead, CollectFaceSets makes the pass over the faces, and BitNumbers converts a mask into numbers starting from 0 for material IDs and from 1 for groups. NumberList then does the text formatting, including the " none" for an empty list.

As a second example, consider a mesh with one face whose matId is 33 and whose smGroup is 0x5. Today the text prints material ID 1 and smoothing groups 1 and 3, and the JSON gives materialIds [1] with no word about groups. Afterwards the text is the same, materialIds is still [1], and smoothingGroups is [1, 3]. I deliberately keep the reduction modulo 32, because changing reported IDs would alter an existing value and is a separate question.

A mesh without faces gives two empty masks. The text prints " none" for both, as it does now. In JSON both keys hold empty arrays, which is already the case for materialIds. An empty scene likewise gets empty roots, nodes, materials and maps arrays, so a consumer can loop over them without first checking that the keys exist.

There are a few intended differences between the two forms. The text shows a node's wire colour only when the node has no material, because it uses that place on the line for one or the other. The JSON has no such shortage of room, so wireColour is always present as a number and material is null when there is none. For a map, the text leaves out an empty file path; the JSON keeps the key with null, so map entries all have the same shape.

Compatibility matters because the program's info command passes this object on to its users. The new top-level keys follow meshes, and smoothingGroups follows nodes inside a mesh entry, so the existing keys keep their relative order in the ordered object. I leave version at 1, since a consumer that reads keys by name gets what it gets today. A consumer or test that compares the whole object for equality would notice the additions, and whether such a test exists still has to be checked.

Floats go into the JSON as they are, in the same way as the corners of the bounding box. A diffuse component of 0.1f will probably be written with the extra digits of its double value, so tests should use values such as 0.5 or 0.25, or compare with a tolerance. Rounding the new fields would make them behave differently from the box.

A test should build a small scene with a root helper, a mesh child and a hidden light, and check roots, children, the hidden flag and the null mesh and material fields. It should cover a blend material with an empty slot, a class (2, 0) material with its standard object, and a map with an empty file path. The mesh from the second example pins down both number bases. Finally, comparing the text listing for the same scene before and after guards the shared helpers, since the text must stay identical to the character.

@@ -2,9 +2,9 @@
  * Describes a scene in two forms: a text listing written to a FILE, and a JSON object returned to
  * the caller. Both read the SceneData without changing it and take their totals and world-space
  * box from the same counting pass, so their figures agree. The text form walks the node tree from
- * the roots and then goes through the arrays in index order; the JSON form leaves the tree out and
- * names the users of a mesh instead. Indices are followed without bounds checks, so the scene must
- * have passed Validate first.
+ * the roots and then goes through the arrays in index order; the JSON form keeps every array in
+ * index order, gives the tree as roots and child indices, and names the users of a mesh as well.
+ * Indices are followed without bounds checks, so the scene must have passed Validate first.
  */
 #include "scene_info.h"
 
@@ -49,6 +49,55 @@
   for (size_t i = 0; i < slots.size(); ++i) s += (i ? ", " : "") + (slots[i] < 0 ? std::string("-") : std::to_string(slots[i]));
   return s + "]";
 }
+
+using json = nlohmann::ordered_json;
+
+// In the JSON form null stands for "none", so that no reader takes -1 for an index.
+json IndexJson(int index) { return index < 0 ? json(nullptr) : json(index); }
+
+// Empty slots keep their position, as in Slots: {3, -1, 5} gives [3, null, 5].
+json SlotsJson(const std::vector<int>& slots) {
+  json list = json::array();
+  for (int slot : slots) list.push_back(IndexJson(slot));
+  return list;
+}
+
+// The set bits of a mask in ascending order, numbered from `first`: 0x5 gives {0, 2} from 0 and
+// {1, 3} from 1.
+std::vector<int> BitNumbers(uint32_t mask, int first) {
+  std::vector<int> numbers;
+  for (int b = 0; b < 32; ++b)
+    if (mask & (1u << b)) numbers.push_back(b + first);
+  return numbers;
+}
+
+// For the text form: {1, 3} gives " 1 3", and an empty list gives " none".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string s;
+  for (int n : numbers) s += " " + std::to_string(n);
+  return s.empty() ? std::string(" none") : s;
+}
+
+// What the faces of a mesh use between them.
+struct FaceSets {
+  std::vector<int> materialIds;      // modulo 32
+  std::vector<int> smoothingGroups;  // numbered from 1
+};
+
+FaceSets CollectFaceSets(const MeshData& m) {
+  uint32_t ids = 0, groups = 0;
+  for (const FaceData& f : m.faces) {
+    // Bit b stands for the IDs that leave remainder b, so ID 33 sets bit 1 and is listed as 1,
+    // together with a real ID 1.
+    ids |= 1u << (f.matId % 32);
+    groups |= f.smGroup;
+  }
+  return {BitNumbers(ids, 0), BitNumbers(groups, 1)};
+}
+
+// Chosen by class and not by kind; (2, 0) is the class the JSON reader gives a "standard" material
+// that states none.
+bool HasStandardValues(const MaterialData& m) { return m.classA == 2 && m.classB == 0; }
 
 void PrintNode(const SceneData& s, int index, int depth, FILE* out) {
   // The "%*s" with an empty string pads to the given width: depth 3 gives six spaces after the two
@@ -122,6 +171,63 @@
   return t;
 }
 
+// Flat, in index order; the tree is in the child indices, so a deep chain does not nest the JSON.
+json NodesJson(const SceneData& s) {
+  json nodes = json::array();
+  for (size_t i = 0; i < s.nodes.size(); ++i) {
+    const NodeData& n = s.nodes[i];
+    // Unlike the text form, this gives the wire colour of a node with a material too.
+    nodes.push_back({{"index", i},
+                     {"name", U(n.name)},
+                     {"kind", NodeKind(n.kind)},
+                     {"hidden", n.hidden},
+                     {"mesh", IndexJson(n.mesh)},
+                     {"material", IndexJson(n.material)},
+                     {"wireColour", n.wireColor},
+                     {"children", n.children}});
+  }
+  return nodes;
+}
+
+// "blendAmount" and "standard" are present only where the text form prints those values.
+json MaterialsJson(const SceneData& s) {
+  json materials = json::array();
+  for (size_t i = 0; i < s.materials.size(); ++i) {
+    const MaterialData& m = s.materials[i];
+    json material = {{"index", i},
+                     {"name", U(m.name)},
+                     {"kind", MaterialKind(m.kind)},
+                     {"className", U(m.className)},
+                     {"classId", json::array({m.classA, m.classB})},
+                     {"requirements", m.requirements},
+                     {"subMaterials", SlotsJson(m.subMaterials)},
+                     {"maps", SlotsJson(m.subTexmaps)}};
+    if (m.kind == MaterialData::Kind::Blend) material["blendAmount"] = m.blendAmount;
+    if (HasStandardValues(m))
+      material["standard"] = {{"diffuse", {m.diffuse.r, m.diffuse.g, m.diffuse.b}},
+                              {"shininess", m.shininess},
+                              {"strength", m.shinStrength},
+                              {"opacityFalloff", m.opacityFalloff},
+                              {"transparencyType", m.transparencyType},
+                              {"selfIllumination", m.selfIllumColorOn}};
+    materials.push_back(std::move(material));
+  }
+  return materials;
+}
+
+json MapsJson(const SceneData& s) {
+  json maps = json::array();
+  for (size_t i = 0; i < s.maps.size(); ++i) {
+    const MapData& m = s.maps[i];
+    maps.push_back({{"index", i},
+                    {"name", U(m.name)},
+                    {"className", U(m.className)},
+                    {"classId", json::array({m.classA, m.classB})},
+                    {"file", m.file.empty() ? json(nullptr) : json(U(m.file))}});
+  }
+  return maps;
+}
+
 }  // namespace
 
 void PrintSceneInfo(const SceneData& s, const std::string& file, FILE* out, const std::string& unit,
@@ -139,24 +245,11 @@
   std::fprintf(out, "Meshes: %zu\n", s.meshes.size());
   for (size_t i = 0; i < s.meshes.size(); ++i) {
     const MeshData& m = s.meshes[i];
-    uint32_t ids = 0, groups = 0;
-    for (const FaceData& f : m.faces) {
-      // Bit b stands for the IDs that leave remainder b, so ID 33 sets bit 1 and is listed as 1,
-      // together with a real ID 1.
-      ids |= 1u << (f.matId % 32);
-      groups |= f.smGroup;
-    }
+    const FaceSets sets = CollectFaceSets(m);
     std::fprintf(out, "  mesh %zu: %zu vertices, %zu faces, %zu texture vertices, %zu colour vertices\n", i,
                  m.verts.size(), m.faces.size(), m.tverts.size(), m.cverts.size());
-    std::string idList, groupList;
-    for (int b = 0; b < 32; ++b) {
-      if (ids & (1u << b)) idList += " " + std::to_string(b);
-      // Smoothing groups are numbered from 1: a combined mask of 0x5 has bits 0 and 2 set and
-      // prints " 1 3".
-      if (groups & (1u << b)) groupList += " " + std::to_string(b + 1);
-    }
-    std::fprintf(out, "    material IDs (mod 32):%s\n    smoothing groups:%s\n", idList.empty() ? " none" : idList.c_str(),
-                 groupList.empty() ? " none" : groupList.c_str());
+    std::fprintf(out, "    material IDs (mod 32):%s\n    smoothing groups:%s\n", NumberList(sets.materialIds).c_str(),
+                 NumberList(sets.smoothingGroups).c_str());
   }
 
   std::fprintf(out, "Materials: %zu\n", s.materials.size());
@@ -167,9 +260,7 @@
     if (!m.subMaterials.empty()) std::fprintf(out, "    sub-materials %s\n", Slots(m.subMaterials).c_str());
     if (!m.subTexmaps.empty()) std::fprintf(out, "    maps %s\n", Slots(m.subTexmaps).c_str());
     if (m.kind == MaterialData::Kind::Blend) std::fprintf(out, "    blend amount %g\n", m.blendAmount);
-    // Chosen by class and not by kind; (2, 0) is the class the JSON reader gives a "standard"
-    // material that states none.
-    if (m.classA == 2 && m.classB == 0)
+    if (HasStandardValues(m))
       std::fprintf(out,
                    "    diffuse %g %g %g, shininess %g, strength %g, opacity falloff %g, transparency type %d, "
                    "self-illumination %s\n",
@@ -197,7 +288,6 @@
 }
 
 nlohmann::ordered_json SceneInfoJson(const SceneData& s, const std::string& file) {
-  using json = nlohmann::ordered_json;
   const Totals t = Count(s);
   // Indexed by mesh, with node names in node order. A mesh no node uses keeps an empty list, and
   // nodes of equal name appear as often as they occur.
@@ -207,18 +297,15 @@
   json meshes = json::array();
   for (size_t i = 0; i < s.meshes.size(); ++i) {
     const MeshData& m = s.meshes[i];
-    uint32_t ids = 0;
-    for (const FaceData& f : m.faces) ids |= 1u << (f.matId % 32);
-    json idList = json::array();
-    for (int b = 0; b < 32; ++b)
-      if (ids & (1u << b)) idList.push_back(b);
+    const FaceSets sets = CollectFaceSets(m);
     meshes.push_back({{"index", i},
                       {"vertices", m.verts.size()},
                       {"triangles", m.faces.size()},
                       {"textureVertices", m.tverts.size()},
                       {"colourVertices", m.cverts.size()},
-                      {"materialIds", std::move(idList)},
-                      {"nodes", users[i]}});
+                      {"materialIds", sets.materialIds},
+                      {"nodes", users[i]},
+                      {"smoothingGroups", sets.smoothingGroups}});
   }
   json box = nullptr;
   // The library turns a braced list of string-and-value pairs into an object, so the box becomes
@@ -238,7 +325,11 @@
             {"materials", s.materials.size()},
             {"maps", s.maps.size()}}},
           {"boundingBox", std::move(box)},
-          {"meshes", std::move(meshes)}};
+          {"meshes", std::move(meshes)},
+          {"roots", s.roots},
+          {"nodes", NodesJson(s)},
+          {"materials", MaterialsJson(s)},
+          {"maps", MapsJson(s)}};
 }
 
 }  // namespace host
